The qualification accepts a spectrum with its abscissas in either order, and its header says so. These tests, however, only ever hand it falling wavenumbers, as the instrument scans. A spectrum whose wavenumbers rise could therefore get wrong band positions or a wrong verdict without any test failing.

Please cover rising spectra too: band centres in %T and in absorbance, windows that hold no minimum, the doubled point where two spacings meet, and the verdict on the simulated film, both healthy and with its scale slipped. A rising spectrum should give the same results as the falling one.

The contract I start from is the comment on `TQualificationSpectrum`: abscissas in cm-1, in either order and not necessarily evenly spaced. The tests exercise the uneven spacing, because their grid changes step at 2000 cm-1, but the order is always the same. `ScanGrid` falls as the instrument does, `OnScanGrid` samples the film on that grid, and the hand-written `joined` list also runs from 2006 down to 1996. Half of the promise is untested.

That half matters because a rising spectrum is an ordinary input. The simulator's own sample data is ascending after loading, and JCAMP-DX files may hold either order. Code that picks a window, takes the lowest point and looks at its two neighbours can easily depend on direction, for instance through a reversed comparison or a wrong idea of which end of the array is the edge. I know of no such fault here. I only want the tests to notice one if it appears.

The smallest building block is a helper that returns a vector last to first. Applied to both abscissas and ordinates, it yields exactly the same points in the other order, so any difference in the result can only come from the order. I considered a second grid generator that counts upwards, but it would repeat the step rules and could drift from `ScanGrid`. Reversing needs only the vector's reverse iterators, so no new include is needed.

In the band centre test I build the reversed spectrum next to the existing one, inside the loop over `absorbance`, so %T and absorbance ordinates are both covered. For each band I search both spectra and require the two positions to agree within 1e-6 cm-1. Comparing against `*found` is stricter than repeating the 0.05 tolerance, which exists for the parabola's own error. That error is the same in both orders and should cancel.

One could worry that 1e-6 is too tight when two neighbouring points share the lowest %T, since the order may then decide which of them is taken as lowest. It does not matter for the vertex: a parabola through two points of equal height has its axis half way between them, whatever the third point is. Both choices give the same position apart from rounding, and 1e-6 cm-1 leaves ample room for rounding.

The windows without a minimum deserve the reversed grid most, because the edge handling is what direction affects. At 401.0 with a half width of 5.0 the window runs past the last abscissa of a falling scan, but past the first one of a rising scan, so an index that steps outside the array would show up at the opposite end. Here I run the same four expectations over both orders in a loop with a `SCOPED_TRACE`, since each is a plain yes or no and there is no position to compare.

The doubled 2000 point is a useful concrete case. In the falling list the band at 2000.4 gives about 48.2 %T at 2000, about 53.9 at 1999 and about 55.5 at 2002. The parabola through these has its vertex near 2000.41, inside the existing tolerance of 0.1. Reversed, the list starts at 1996 and meets the two 2000 entries from below, but the distinct points and their ordinates are unchanged, so the vertex must again be near 2000.41. Today only the first of these two inputs is tried; now both are, and they must agree.

For the film, `OnScanGrid` gets a `rising` argument that defaults to false, so calls with only a film and a shift keep sampling the falling grid. It evaluates the film at the same wavenumbers and only changes the order in which they are handed over. A separate test then qualifies the film both ways, once healthy and once with the scale slipped by 2.0 cm-1, which is beyond the preset's tolerance of ±1.0 cm-1.

That test states the expected verdict directly: the rising spectrum passes when healthy and fails when slipped. It also requires the same list of failures, the same deviation for each band and the same %T difference for each resolution check. I leave `MaxX` and `MinX` out, because if two points tie for the extreme, the header does not say which abscissa is reported, and either answer would be legitimate.

Both sizes are asserted before the results are indexed, so a missing row stops the test instead of reading out of range. In the band loop I also assert that `Found` has a value. Otherwise two bands that are both missing would compare equal through their default deviation of 0. Nothing in the qualification itself has to change for this, and the present expectations keep their tolerances.

@@ -25,6 +25,13 @@
     for (double v = 2000; v >= 400; v -= 1)
         x.push_back(v);
     return x;
+}
+
+// The same values last to first: a spectrum whose abscissas rise, as a file
+// may hold it, where the instrument's own scan falls.
+std::vector<double> Reversed(const std::vector<double>& v)
+{
+    return std::vector<double>(v.rbegin(), v.rend());
 }
 
 struct TSyntheticBand {
@@ -46,9 +53,9 @@
     return t;
 }
 
-TQualificationSpectrum OnScanGrid(const TSampleSpectrum& film, double shift)
-{
-    const std::vector<double> x = ScanGrid();
+TQualificationSpectrum OnScanGrid(const TSampleSpectrum& film, double shift, bool rising = false)
+{
+    const std::vector<double> x = rising ? Reversed(ScanGrid()) : ScanGrid();
     std::vector<double> t;
     for (const double v : x)
         t.push_back(film.TransmittanceAt(v - shift));
@@ -73,9 +80,14 @@
             for (double& v : y)
                 v = -std::log10(v / 100.0);
         const TQualificationSpectrum s = QualificationSpectrum(x, y, absorbance);
+        const TQualificationSpectrum rising = QualificationSpectrum(Reversed(x), Reversed(y), absorbance);
         for (const TSyntheticBand& b : bands) {
             const auto found = FindBandMinimum(s, b.Centre, 5.0);
             ASSERT_TRUE(found.has_value()) << b.Centre;
+            // The same points in the other order have the same minimum.
+            const auto foundRising = FindBandMinimum(rising, b.Centre, 5.0);
+            ASSERT_TRUE(foundRising.has_value()) << b.Centre;
+            EXPECT_NEAR(*foundRising, *found, 1e-6) << b.Centre;
             // Where the sum of the bands truly has its minimum: a neighbour's
             // tail moves it off the centre (1583 by a tenth, pulled by 1601),
             // and that is what the instrument shows too.
@@ -93,12 +105,15 @@
 
 TEST(Qualification, WindowWithoutAMinimumOfItsOwnFindsNothing)
 {
-    const std::vector<double> x = ScanGrid();
-    const TQualificationSpectrum s = QualificationSpectrum(x, Synthetic(x, {{1601.0, 0.5, 4.0}}), false);
-    EXPECT_FALSE(FindBandMinimum(s, 1620.0, 5.0).has_value());  // only the band's flank
-    EXPECT_FALSE(FindBandMinimum(s, 1300.0, 5.0).has_value());  // flat baseline: lowest on an edge
-    EXPECT_FALSE(FindBandMinimum(s, 401.0, 5.0).has_value());   // at the end of the spectrum
-    EXPECT_TRUE(FindBandMinimum(s, 1604.0, 5.0).has_value());
+    for (const bool rising : {false, true}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        const std::vector<double> x = rising ? Reversed(ScanGrid()) : ScanGrid();
+        const TQualificationSpectrum s = QualificationSpectrum(x, Synthetic(x, {{1601.0, 0.5, 4.0}}), false);
+        EXPECT_FALSE(FindBandMinimum(s, 1620.0, 5.0).has_value());  // only the band's flank
+        EXPECT_FALSE(FindBandMinimum(s, 1300.0, 5.0).has_value());  // flat baseline: lowest on an edge
+        EXPECT_FALSE(FindBandMinimum(s, 401.0, 5.0).has_value());   // at the end of the spectrum
+        EXPECT_TRUE(FindBandMinimum(s, 1604.0, 5.0).has_value());
+    }
 
     // The point where a scan's two spacings meet, given twice, counts once.
     std::vector<double> joined = {2006, 2004, 2002, 2000, 2000, 1999, 1998, 1997, 1996};
@@ -106,6 +121,10 @@
     const auto found = FindBandMinimum(QualificationSpectrum(joined, t, false), 2000.0, 5.0);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(*found, 2000.4, 0.1);
+    const TQualificationSpectrum rising = QualificationSpectrum(Reversed(joined), Reversed(t), false);
+    const auto foundRising = FindBandMinimum(rising, 2000.0, 5.0);
+    ASSERT_TRUE(foundRising.has_value());
+    EXPECT_NEAR(*foundRising, *found, 1e-6);
 }
 
 TEST(Qualification, SimulatedFilmPassesAndASlippedScaleFailsNamingTheBands)
@@ -143,6 +162,28 @@
     EXPECT_EQ(rows[1][5], "不合格");
     EXPECT_EQ(rows[8][0], "分辨率");
     EXPECT_EQ(rows[8][5], "合格");
+}
+
+TEST(Qualification, SimulatedFilmGivesTheSameResultInEitherOrder)
+{
+    const TSampleSpectrum film = BuiltinPolystyrene();
+    const TQualificationTable table = DefaultQualificationTable();
+    for (const bool slipped : {false, true}) {
+        SCOPED_TRACE(slipped ? "slipped" : "healthy");
+        const double shift = slipped ? 2.0 : 0.0;
+        const TQualificationResult falling = Qualify(OnScanGrid(film, shift), table);
+        const TQualificationResult rising = Qualify(OnScanGrid(film, shift, true), table);
+        EXPECT_EQ(rising.Pass, !slipped);
+        EXPECT_EQ(rising.Failures(), falling.Failures());
+        ASSERT_EQ(rising.Bands.size(), falling.Bands.size());
+        for (size_t i = 0; i < rising.Bands.size(); ++i) {
+            ASSERT_TRUE(rising.Bands[i].Found.has_value()) << i;
+            EXPECT_NEAR(rising.Bands[i].Deviation, falling.Bands[i].Deviation, 1e-6) << i;
+        }
+        ASSERT_EQ(rising.Resolution.size(), falling.Resolution.size());
+        for (size_t i = 0; i < rising.Resolution.size(); ++i)
+            EXPECT_NEAR(rising.Resolution[i].Difference, falling.Resolution[i].Difference, 1e-6) << i;
+    }
 }
 
 TEST(Qualification, ResolutionFailsWhenTheBandsAreBlurred)
